The settings dialog tests don't check the automatic-mode speed at the ends of its 1-10 range, where an off-by-one would slip through. Cover speeds 1 and 10, both shown on opening and stored by OK, and check that opening with 0 shows 5.

The automatic-mode speed has a valid range of 1 to 10, and the tests check it only away from the ends of that range. The dialog is opened with autoModeSpeed at 11, one past the top. TheTrackbarChangesOnlyTheSpeed starts from 3, scrolls control 1104 to 8 and expects 8 after OK. Suppose the dialog treated 10 as out of range by comparing with < instead of <=. Neither 11 nor 8 would reveal that, and a lower bound that is off by one would go unnoticed in the same way.

On the opening side I put a small table of speeds just before the line that sets 11, so the speed cases sit together. Speed 0 is expected to show as 5, while 1 and 10 show as themselves. Each case reads both the trackbar value and the kConfigAutoSpeedText text, because a player sees both and they could disagree. With speed 10, for example, the trackbar must give 10 and the text must be "10". I rely here on 0 getting the same fallback as 11, which follows from the fallback covering every speed outside 1-10. Each dialog is destroyed inside the loop, and the line that sets 11 still runs right before the next dialog opens, so the checks that follow start from the same speed as now.

On the storing side I scroll to 1 and then to 10, press OK each time and expect exactly that speed. These runs go before the existing scroll to 8. That order keeps the later comparison with the before snapshot useful: it now also catches any other setting that the two extra runs disturb. Each position differs from the speed in force, 3 to 1, 1 to 10 and then 10 to 8, so none of the runs can pass just because the value was already there.

I leave out scrolling beyond the range. What happens to such a position is probably the dialog toolkit's business rather than this dialog's, so it belongs in the toolkit's own tests.

@@ -128,6 +128,20 @@
   locals_[kWordVoice] = -1;
   locals_[kWordSoundEffects] = 0;
   locals_[kWordMouseFollow] = 1;
+  // The speed shows as it is at both ends of its range, 1 and 10; 0 and 11 lie outside it.
+  struct SpeedCase {
+    int32_t speed;
+    int shown;
+  } speedCases[] = {{0, 5}, {1, 1}, {10, 10}};
+  for (const SpeedCase& c : speedCases) {
+    g_messageDisplay.autoModeSpeed = c.speed;
+    DialogHandle d = DialogOpenModeless(kSystemConfigDialog, SystemConfigDialogProc, nullptr, 0);
+    EXPECT_EQ(DialogGetValue(d, kConfigAutoSpeed), c.shown) << "speed " << c.speed;
+    char text[16];
+    DialogGetText(d, kConfigAutoSpeedText, text, sizeof text);
+    EXPECT_EQ(std::string(text), std::to_string(c.shown)) << "speed " << c.speed;
+    DialogDestroy(d);
+  }
   g_messageDisplay.autoModeSpeed = 11;
   DialogHandle d = DialogOpenModeless(kSystemConfigDialog, SystemConfigDialogProc, nullptr, 0);
   EXPECT_EQ(DialogGetValue(d, kConfigVoice), 0);
@@ -291,6 +305,11 @@
 TEST_F(SettingsDialogTest, TheTrackbarChangesOnlyTheSpeed) {
   g_messageDisplay.autoModeSpeed = 3;
   Settings before = Now();
+  // Both ends of the range are stored as they are.
+  for (int speed : {1, 10}) {
+    Run("dialog scroll 1104 " + std::to_string(speed) + "\ndialog press 1\n");
+    EXPECT_EQ(Now().speed, speed);
+  }
   Run("dialog scroll 1104 8\ndialog press 1\n");
   Settings after = Now();
   EXPECT_EQ(after.speed, 8);
